The JSON tests check which value a pointer reaches, but not that the value can be traced back to its line and column in the source. A fault found after parsing is shown that way, so a wrong place would mislead the user. Please cover this for nested values, values after multibyte characters, the root, and pointers that lead only part of the way.

The pointer test parses a one-line text and checks two things: that "/models/0/a~1b/~0" reaches the number 3, and that an incomplete walk or an empty pointer returns the expected node by address. It says nothing about where that node stands in the text. JsonNode keeps begin and end precisely so that a fault found after parsing can still be shown at its place, and PlaceOf turns such an offset into a line and column. The pointer test never joins these pieces, so a mistake in how they work together could go unnoticed there.

I want a test that follows the whole path: parse a text, call At with a pointer, and pass the begin of the result to PlaceOf together with document.source. Calling PlaceOf with offsets I count by hand would be simpler, but it would not show that the node's offset and the stored source belong together. Comparing begin with a number would leave out the conversion to a line and column, which is what a user finally reads. The existing one-line text is also unsuitable, because every value in it is on line 1. I therefore use a separate text of six lines and leave the present pointer checks as they are.

The most telling input is "/models/0/size". On line 3 the value 12 follows a name made of a two-byte and a three-byte character. Its byte offset is 47, and the place must be line 3, column 29, because columns count characters. Counting bytes would give column 32. The present pointer checks would not notice that difference, since they never ask for a place. The new case fails on it.

Pointers that cannot be followed to the end matter just as much, because a missing setting is a likely fault to report. At returns the deepest value that exists, so "/models/1/size" must give the second object at line 4, column 5, and "/models/7/name" must give the list at line 2, column 13. The present test already pins the latter node by its address, but not its position. The empty pointer must give line 1, column 1, which also confirms that both counts start at 1.

I compare line and column exactly, without any tolerance, because begin is the first byte of a value and the conversion is documented as counting from 1. Each check carries the pointer in its message, so a failure names the case. If the text did not parse, Parsed would record the reason, and the later checks would run on an empty document without indexing into missing members. The comment at the top of the file summarises what the tests cover, so it has to mention the place of a reached value too. No parser behaviour has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON parser keeps the byte span of each value, tells faults at a line and
- * column, refuses deep nesting and cut texts, and follows pointers. Parsed records the parser's
- * reason as a test failure when a text does not parse.
+ * column, refuses deep nesting and cut texts, and follows pointers, also to the line and column of
+ * the value they reach. Parsed records the parser's reason as a test failure when a text does not
+ * parse.
  */
 #include "app/project/Json.h"
 
@@ -83,5 +84,35 @@
     EXPECT_EQ(&document.At(""), &document.root);
 }
 
+// A fault found after parsing is shown where the value begins that its pointer reaches. The size on
+// line 3 follows two multibyte characters, which count as one column each.
+TEST(Json, PointersLeadToAPlaceInTheText) {
+    struct Case {
+        const char* pointer;
+        TextPlace place;
+    };
+    const Case cases[] = {
+        {"", {1, 1}},
+        {"/models", {2, 13}},
+        {"/models/0/name", {3, 15}},
+        {"/models/0/size", {3, 29}},
+        {"/models/1/name", {4, 15}},
+        {"/models/1/size", {4, 5}},  // no such member: the object
+        {"/models/7/name", {2, 13}}, // no such item: the list
+    };
+    const JsonDocument document = Parsed(
+        "{\n"
+        "  \"models\": [\n"
+        "    { \"name\": \"\xc3\xa4\xe2\x82\xac\", \"size\": 12 },\n"
+        "    { \"name\": null }\n"
+        "  ]\n"
+        "}");
+    for (const Case& c : cases) {
+        const TextPlace place = PlaceOf(document.source, document.At(c.pointer).begin);
+        EXPECT_EQ(place.line, c.place.line) << c.pointer;
+        EXPECT_EQ(place.column, c.place.column) << c.pointer;
+    }
+}
+
 } // namespace
 } // namespace velorin::app
